The tests that need a real X display run on an Xvfb server started for them, so a developer cannot watch one as it clicks and types. Let the environment variable X_TEST_DISPLAY name a display that is already running, for example ":1". The tests should then use that display and start no server or window manager, and of the three tools only xdotool has to be installed. If the named display does not answer, has no window manager or is smaller than 1600x1200, the reason should be reported. With the variable unset or empty, nothing changes.

At present there is one way to get a display. On the first call, `Display()` goes into a loop of at most two attempts, and `Start()` looks up Xvfb and openbox and spawns the server with a 1600x1200x24 screen. Xvfb draws into memory only, so nobody sees the pointer move or a dialog open. When a test about focus or dragging fails, watching it is often the quickest way to understand it, and these lines offer no way to do that.

The simplest remedy is to let the developer name a display that already runs, such as a nested server in a window of the desktop. I use a variable of its own, `X_TEST_DISPLAY`, instead of reading `DISPLAY`. Nearly every desktop session sets `DISPLAY`, so honouring it would move ordinary test runs onto the developer's own screen, where the tests would take over the pointer and the keyboard. A separate variable makes this a deliberate choice, and an empty value counts as unset.

The branch belongs in `Display()`, directly after `FTried` is set and before the loop. The loop exists to give up a server whose window manager never came and to start a new one, which makes no sense for a server that this program does not own. Putting the branch inside `Start()` would ask a dead display twice. With the branch in `Display()`, the named display is asked once and the answer is kept, because `FTried` is already true on later calls. `FDisplay` is assigned only when every check has passed, so a failed attempt leaves it empty, which is how this class already signals failure.

A new private function, `Join()`, does the checking. It first runs `xdotool get_num_desktops` against the named display, because a window manager that is up announces its desktops. A non-zero exit code covers both a display that does not exist and one without a window manager, so the message names both possibilities in one sentence. I do not fall back to Xvfb in that case: a developer who mistyped the number would wait for a window in which nothing ever happens.

The second check is the size. The tests are written for a screen of 1600x1200, and on a smaller one a window could reach past the edge and a click could miss it, which would look like a bug in the control. `Join()` therefore reads `xdotool getdisplaygeometry` and refuses anything smaller in either direction. A larger screen is accepted. Since the same two numbers now matter in two places, they become `ScreenWidth` and `ScreenHeight`, and the Xvfb argument is built from them. It still comes out as "1600x1200x24".

`XToolsMissing()` has to change too, because it asks for all of `XTools` whatever the display is. Take a machine with only xdotool installed and `X_TEST_DISPLAY` set to ":1". The present lines ignore the variable and return "needs a real X display: Xvfb, openbox not installed (scripts/test.sh installs it)", so the test is skipped. The new lines pass over the two tools that only serve to start a display, find xdotool and return an empty string. If xdotool is missing as well, the message names xdotool alone.

As a second example, suppose ":1" has a window manager but a screen of 1280 by 1024. At present the value has no effect and Xvfb is started. With the new lines `Join()` returns: the tests need a screen of 1600x1200, :1 reports "1280 1024". Output that does not consist of two fields is refused in the same way, which covers a failed geometry call. On success neither process id is set by this path, so the cleanup probably has nothing to stop and the developer's server stays up. That still has to be checked against the destructor.

One limit remains, and I state it in the comment on the variable: two test programs on the same named display would fight over the pointer and the focus, so only one should run at a time. A test should pin down that an unset and an empty variable still lead to Xvfb, that a good display is returned exactly as named, and that an unused display number gives an empty name and a reason containing that number. It should run each case in a fresh process, because the first answer is kept.

@@ -42,6 +42,19 @@
 constexpr char ChildVariable[] = "FATHOMIX_X_CHILD";
 
 const char* const XTools[] = {"Xvfb", "openbox", "xdotool"};
+
+// Names a display (":1") that runs already, its window manager included: the
+// tests then use that one, where a developer can watch them, and start no
+// server. For one test program at a time: two would fight over the pointer
+// and the focus.
+constexpr char GivenDisplayVariable[] = "X_TEST_DISPLAY";
+
+// The size of the screen the tests are written for.
+constexpr int ScreenWidth = 1600;
+constexpr int ScreenHeight = 1200;
+
+// The display named from outside; empty when there is none.
+QString GivenDisplay() { return qEnvironmentVariable(GivenDisplayVariable); }
 
 // Starts Path with Args in a process of its own, its output dropped; with
 // Display set it names the X display. The process dies with this one (a
@@ -155,6 +168,10 @@
   {
     if (!FTried) {
       FTried = true;
+      if (const QString Given = GivenDisplay(); !Given.isEmpty()) {
+        FError = Join(Given);
+        return FDisplay;
+      }
       // A server whose window manager never came is given up for a new
       // one, once.
       for (int Attempt = 0; Attempt < 2; ++Attempt) {
@@ -171,6 +188,25 @@
   QString Error() const { return FError; }
 
 private:
+  // Takes the running display Given, once it has shown that it has a window
+  // manager and room enough. Empty, or what is wrong with it.
+  QString Join(const QString& Given)
+  {
+    if (RunQuiet(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}, Given, 5000) != 0)
+      return QStringLiteral("%1 names %2, which does not answer or has no window manager")
+          .arg(QString::fromLatin1(GivenDisplayVariable), Given);
+    QString Size;
+    RunQuiet(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, Given, 5000, &Size);
+    const QStringList Sides = Size.simplified().split(QLatin1Char(' '));
+    if (Sides.size() != 2 || Sides.at(0).toInt() < ScreenWidth || Sides.at(1).toInt() < ScreenHeight)
+      return QStringLiteral("the tests need a screen of %1x%2, %3 reports \"%4\"")
+          .arg(ScreenWidth)
+          .arg(ScreenHeight)
+          .arg(Given, Size.simplified());
+    FDisplay = Given;
+    return QString();
+  }
+
   QString Start()
   {
     const QString Server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -181,7 +217,8 @@
     // The server picks a free display and writes its number to descriptor 3.
     FServer = Spawn(Server,
                     {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                     QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight), QStringLiteral("-nolisten"),
+                     QStringLiteral("tcp")},
                     QString(), Pipe[1]);
     close(Pipe[1]);
     QByteArray Number;
@@ -242,9 +279,15 @@
 QString XToolsMissing()
 {
   QStringList Missing;
-  for (const char* Tool : XTools)
-    if (QStandardPaths::findExecutable(QString::fromLatin1(Tool)).isEmpty())
-      Missing << QString::fromLatin1(Tool);
+  // A display named from outside has its server and window manager already.
+  const bool Given = !GivenDisplay().isEmpty();
+  for (const char* Tool : XTools) {
+    const QString Name = QString::fromLatin1(Tool);
+    if (Given && Name != QLatin1String("xdotool"))
+      continue;
+    if (QStandardPaths::findExecutable(Name).isEmpty())
+      Missing << Name;
+  }
   if (Missing.isEmpty())
     return QString();
   return QStringLiteral("needs a real X display: %1 not installed (scripts/test.sh installs it)")
